The tests check an auto-reset event only when it is created already set and then waited on with a zero limit. No test sets such an event with SetEvent, so a wait that fails to clear it after a set, or one set that releases two waiters, would go unnoticed. Please cover auto-reset events that are set after creation: two sets before a wait count as one, two threads can take turns in real time, and under virtual time one set releases one of two waiters while the other runs to its own time limit.

ManualAndAutoReset creates its automatic event with CreateEvent(false, true), so the event starts out set. The first wait with a limit of 0 returns kWaitObject0 and the second returns kWaitTimeout. That proves the initial state is consumed once, but the test never calls SetEvent on that handle. An auto-reset event is normally used the other way round: it starts unset, one thread sets it and another consumes it. That is the path I want to cover.

The contract in Event.h is clear enough to test against. It describes an event as a flag, and it says that an auto-reset event is cleared by the wait that sees it set. On Linux each event is an eventfd, and an eventfd holds a counter. A counter can be made to behave like a flag, but it can also hand out one unit per read, so the difference deserves a check. The header also says that waits under virtual time run on the virtual clock, so the clearing has to hold in both modes.

The smallest case belongs in ManualAndAutoReset itself, directly after the automatic event is found empty. At present the sequence for that handle ends with 0x00000000 and then 0x00000102, the values of kWaitObject0 and kWaitTimeout. I continue it with two successful SetEvent calls and two more waits, which must again give 0x00000000 and then 0x00000102. If the sets were counted, the last wait would return 0x00000000 and the check would fail. The comment above the test gets a sentence that states this rule.

For real time I use two automatic events, request and reply, and a worker that answers three requests. Before each turn the main thread checks with a zero limit that reply is unset, then sets request and waits for reply without a limit. The worker sets reply only after its wait on request returns, so the zero-limit check does not depend on thread timing. If the wait failed to clear reply, the check would fail at the start of the next turn. After the join I also check that request is empty, because the worker consumes exactly as many requests as it receives.

One event and a single turn would be simpler, but it would not show that an event can be used again after a blocking wait has cleared it. I also avoid sleeping in the worker to force an order, since the two events already impose the order and a sleep would only cost real time. The infinite waits do mean that a lost set shows up as a hang. I accept that, because the worker has to be joined anyway and a limit on the main thread alone would not prevent the hang.

The case with two waiters fits virtual time much better. In real time I could not tell whether both threads are already blocked when the event is set, except by sleeping and hoping. Under VirtualScheduler, time moves only when every attached thread is asleep or blocked. When the main thread wakes from SleepMs(100), both waiters have therefore started their 1000 ms waits at time 0. The set then happens at 100'000'000 ns, and one waiter must record that time as its release.

The other waiter is the interesting one. The scheduler documents that wake-ups may be spurious and that callers re-check their condition, so this waiter may well be woken at 100'000'000 ns and find the event already cleared. It must then go on waiting towards its original deadline and time out at 1'000'000'000 ns. Had the limit been restarted at the wake-up, it would time out at 1'100'000'000 ns. Had both waiters been released, timedOutAt would keep its starting value of -1. I do not assert which thread wins, because the contract does not promise an order.

Joining needs some care here, because a thread that holds the baton while it blocks in join would keep the others from running. The main thread therefore sleeps another 2000 ms after the set, which takes it to 2'100'000'000 ns, well past the point where both waiters have ended. Only then does it read the two recorded times and join. The plain variables are safe to share, since attached threads run one at a time and the scheduler hands control from one to the next.

The comment at the top of the file should mention resetting by the wait itself and hand-over between threads, since the tests now cover both. I also include cstdint directly, because the new virtual-time test names std::uint32_t and std::int64_t and should not rely on another header for them. No existing check is removed or loosened. The new expectations rest on the documented behaviour of the events and the scheduler, so the platform code should not need to change.

@@ -1,6 +1,8 @@
-// Events: set, wait with a limit, reset; in real time (eventfd) and under
-// virtual time.
+// Events: set, wait with a limit, reset by hand or by the wait itself, hand-over
+// between threads; in real time (eventfd) and under virtual time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -13,7 +15,8 @@
 
 // The first argument chooses manual reset and the second starts the event set: the manual event
 // stays set through two waits until ResetEvent, while the automatic one is cleared by the first
-// wait that succeeds.
+// wait that succeeds. An event is a flag and not a count, so setting the automatic one twice
+// before a wait still lets only one wait succeed.
 TEST(EventTest, ManualAndAutoReset) {
   EventHandle manual = CreateEvent(true, true);
   EventHandle automatic = CreateEvent(false, true);
@@ -21,6 +24,10 @@
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitTimeout);
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
   EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitTimeout);
   EXPECT_TRUE(ResetEvent(manual));
@@ -42,6 +49,28 @@
   CloseEvent(e);
 }
 
+// Two automatic events pass the turn back and forth: each wait clears the event it saw set, so the
+// reply is unset again at the start of every turn and no request is left over at the end.
+TEST(EventTest, RealTimeAutoResetEventsHandTurnsOver) {
+  EventHandle request = CreateEvent(false, false);
+  EventHandle reply = CreateEvent(false, false);
+  std::thread worker = StartThread([request, reply] {
+    for (int turn = 0; turn < 3; ++turn) {
+      WaitForSingleObject(request, kInfinite);
+      SetEvent(reply);
+    }
+  });
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(WaitForSingleObject(reply, 0), kWaitTimeout);
+    EXPECT_TRUE(SetEvent(request));
+    EXPECT_EQ(WaitForSingleObject(reply, kInfinite), kWaitObject0);
+  }
+  worker.join();
+  EXPECT_EQ(WaitForSingleObject(request, 0), kWaitTimeout);
+  CloseEvent(request);
+  CloseEvent(reply);
+}
+
 // While a VirtualScheduler exists, waits and SleepMs move its clock instead of taking real time:
 // the 120'000 ms time-out advances Now to 120'000'000'000 ns, and the setter's 1500 ms sleep ends
 // the second wait at 121'500'000'000 ns, well inside its 60'000 ms limit.
@@ -57,6 +86,29 @@
   EXPECT_EQ(WaitForSingleObject(e, 60'000), kWaitObject0);
   EXPECT_EQ(clock.Now(), 121'500'000'000);
   setter.join();
+  CloseEvent(e);
+}
+
+// Two threads wait up to 1000 ms for one automatic event. The set at 100 ms releases one of them;
+// the other may be woken too, but must wait on until its own limit at 1'000'000'000 ns.
+TEST(EventTest, VirtualTimeAutoResetReleasesOneOfTwoWaiters) {
+  VirtualScheduler clock;
+  EventHandle e = CreateEvent(false, false);
+  std::int64_t releasedAt = -1;
+  std::int64_t timedOutAt = -1;
+  auto waitOnce = [&] {
+    std::uint32_t result = WaitForSingleObject(e, 1000);
+    (result == kWaitObject0 ? releasedAt : timedOutAt) = clock.Now();
+  };
+  std::thread first = StartThread(waitOnce);
+  std::thread second = StartThread(waitOnce);
+  SleepMs(100);
+  EXPECT_TRUE(SetEvent(e));
+  SleepMs(2000);  // both waiters have ended by then, so the joins cannot block
+  EXPECT_EQ(releasedAt, 100'000'000);
+  EXPECT_EQ(timedOutAt, 1'000'000'000);
+  first.join();
+  second.join();
   CloseEvent(e);
 }
 
